The loopback shield in the control card tests always serves the same approvals and networks, even after it accepts a change. The tests can therefore check that a decision was sent and the controls fetched again, but not that the cards then show the new state. A card that kept offering a decided operation would pass.

Make accepted approvals, rejections, relearns and validations show up in the shield's later answers, and leave the lists alone when it refuses or stays silent. Check the cards after these actions, including deciding both waiting operations in turn.

The loopback shield in ControlsShield has no memory. Its handler answers GET /api/approvals with approvalsJson() and GET /api/internal with netsJson(), and both functions build the same content at each call. A POST under /api/approvals/ gets decideStatus and decideBody, and a POST under /api/internal/ gets 200 with an empty object. None of these answers influences a later read, and the comment at the top of handle() says so.

That makes the end of each flow hard to judge. approve() checks the recorded requests, the snack bar and the fact that the approvals were fetched once more after the decision. It cannot check what the card shows afterwards, because the correct answer from this shield is the old list. A card that ignored the reloaded data would look exactly like a card that used it.

Take the second waiting item, c41d0e6b-2f77, with the row "confirmed and accepted". Today the POST to its approve path gets 200, the snack bar says "Opération validée.", and the next GET again lists c41d0e6b-2f77 as pending beside 7f3a9c21-5b0e. The reloaded card rightly has two approve buttons, as before. With a shield that remembers, the same GET gives c41d0e6b-2f77 the status "approved", so one approve button is left and the item moves to the decided rows.

So I give ControlsShield two QJsonArray members, approvals and nets, and serve the reads from them. They start as the parsed content of approvalsJson() and netsJson(), so the first load sees the same data as today. I considered changing those two functions to return arrays, but render() also parses approvalsJson() for its picture. Parsing once when the shield is created leaves the fixtures untouched.

The members must stand before server, since the comment there explains that the handler reads the fields and that server has to be built after them and destroyed before them. I put them right after issuerStatus, which respects that order without any further care.

Decisions go through a decide() method that looks for a waiting item with the requested id and sets its status to "approved" or "rejected". Both statuses already occur among the decided fixtures, so the card meets nothing new. It also sets decided_by to "dashboard", the value the other decided items carry. If no waiting item has the id, decide() returns false and the shield answers 409. A second decision on the same operation then shows as a failure instead of passing silently.

The state changes only when the shield accepts. With decideStatus at 409 the condition stops before decide() is called, and the told body goes out as it does now. With dropDecisions the handler returns even earlier. Both lists therefore stay as they were, which is what the rows "shield refuses with its message" and "shield silent" need: the operation still waits, and the user must still see its two buttons.

The networks get the same treatment through steer(). A relearn sets learning to true, a validate sets it to false, and an unknown name gets a 404. An accept is answered as before and leaves the profile alone. The card names only the largest client families, and the served list already holds curl with a count of 12, so a remembered accept of curl would prove little on screen. The existing checks on the accept body remain the right ones for that action.

The relearn case shows the value clearly. At the start the two learn buttons read "Réapprendre 24 h" for bureau-lyon and "Valider le profil" for entrepot. Today a relearn of bureau-lyon changes nothing in the next answer, so the labels stay as they were. With the new shield bureau-lyon is learning after the reload, and both labels read "Valider le profil". After the validate of entrepot, the labels are "Valider le profil" and "Réapprendre 24 h".

The alternative is to script the second answer by hand in each test, for example by letting a test replace the approvals bytes after the click. That would race with the reload, because the request follows the decision at once, and the test would state the expected outcome twice. Applying the change while the POST is handled, before its answer is written, leaves no such window: any read that follows the accepted change sees it.

The tests need to read the card through the view each time, since a reload may make the cards anew. Two small helpers do that. pendingShown() counts the approve buttons and gives -1 when there is no approvals card, and learnLabels() gives the learn buttons' texts, or an empty list without a networks card. Both are safe inside a retried comparison, so a moment without a section is only one more turn of the wait.

In approve() and reject() I expect one waiting operation after a 200 and two otherwise. For an accepted decision I also look at the first decided title, which must end with the path of the decided item: "/admin/c41d" for the approval and "/admin/7f3a" for the rejection. Counting alone would accept a card that dropped the wrong row. I compare only the end of the title, because the path identifies the item and the rounding of amounts is a separate matter. When the question is declined or the prompt fails, two operations must still be shown.

One new case, decideEachPending(), covers what a fixed list makes impossible. It approves the first operation, waits until a single one is left, then rejects that one from the reloaded card. Index 0 must then mean c41d0e6b-2f77, since 7f3a9c21-5b0e no longer waits, and the recorded paths prove it. At the end no button is left, pendingCount() is null as its header promises without pending items, and the device was prompted once, for the approval only.

The main risk is timing. The snack bar comes before the reload ends, so comparisons of the reloaded card retry for up to ten seconds, like the waits around them. For a refused decision, the expected count of two already holds before the reload. In approve() the comparison therefore follows the existing wait for a new GET, although that GET may still be in flight. The order of the decided rows probably follows the served order, as the expected titles 10 to 50 suggest, so a newly decided item at the front of the list comes first.

@@ -110,25 +110,28 @@
     QByteArray decideBody = "{}";
     bool dropDecisions = false;
     int issuerStatus = 200;
+    // What the shield serves now. Both start as the fixtures above and change with each decision,
+    // relearn or validation it accepts.
+    QJsonArray approvals = QJsonDocument::fromJson(approvalsJson()).object().value("items"_L1).toArray();
+    QJsonArray nets = QJsonDocument::fromJson(netsJson()).array();
     // Declared after the fields its handler reads, so it is built after them and destroyed before
     // them. The handler captures `this`, so a ControlsShield has to stay where it was created.
     testnet::HttpsServer server{[this](testnet::Exchange &ex) { handle(ex); }};
 
     void handle(testnet::Exchange &ex)
     {
-        // The reads always give the same lists: an accepted decision does not remove the item from
-        // later answers. Tests therefore judge a decision by the recorded requests and the snack
-        // bar, not by the item disappearing.
+        // The reads give the lists as the accepted changes left them, so a test can judge an
+        // action by the card that follows it. A refused or unanswered decision changes nothing.
         const QByteArray path = ex.request().path();
         const bool get = ex.request().method == "GET";
         if (get && path == "/api/approvals")
-            ex.json(200, approvalsJson());
+            ex.json(200, shieldfakes::json(QJsonObject{{"enabled", true}, {"items", approvals}}));
         else if (get && path == "/api/issuer")
             ex.json(issuerStatus, issuerStatus == 200
                                       ? QByteArray(R"({"enabled":true,"enforcing":false,"reason_key":"waiting","users":1842,"checks":311,"failed":4})")
                                       : QByteArray(R"({"error":"appareil retiré"})"));
         else if (get && path == "/api/internal")
-            ex.json(200, netsJson());
+            ex.json(200, shieldfakes::json(nets));
         else if (get && path == "/api/events")
             ex.json(200, "[]");
         else if (get && path == "/api/stream")
@@ -136,12 +139,50 @@
         else if (ex.request().method == "POST" && path.startsWith("/api/approvals/")) {
             if (dropDecisions)
                 return;  // never answers: the client's head limit ends the wait
+            // "/api/approvals/<id>/<verb>": the id is part 3, the verb part 4.
+            const QList<QByteArray> parts = path.split('/');
+            if (decideStatus == 200 && !decide(QString::fromUtf8(parts.value(3)), parts.value(4) == "approve"))
+                ex.json(409, R"({"error":"Opération déjà décidée."})");
             else
                 ex.json(decideStatus, decideBody);
-        } else if (ex.request().method == "POST" && path.startsWith("/api/internal/"))
-            ex.json(200, "{}");
-        else
+        } else if (ex.request().method == "POST" && path.startsWith("/api/internal/")) {
+            const QList<QByteArray> parts = path.split('/');
+            if (steer(QString::fromUtf8(parts.value(3)), parts.value(4)))
+                ex.json(200, "{}");
+            else
+                ex.json(404, R"({"error":"réseau inconnu"})");
+        } else
             ex.json(404, R"({"error":"introuvable"})");
+    }
+
+    // Settles the waiting item `id`; false when no waiting item has that id.
+    bool decide(const QString &id, bool approve)
+    {
+        for (qsizetype i = 0; i < approvals.size(); ++i) {
+            QJsonObject item = approvals.at(i).toObject();
+            if (item.value("id"_L1).toString() != id || item.value("status"_L1).toString() != u"pending"_s)
+                continue;
+            item.insert("status"_L1, approve ? u"approved"_s : u"rejected"_s);
+            item.insert("decided_by"_L1, u"dashboard"_s);
+            approvals.replace(i, item);
+            return true;
+        }
+        return false;
+    }
+    // Starts or ends the learning of the network `name`; false when there is no such network. An
+    // "accept" is taken without touching the profile: its test reads the body that was sent.
+    bool steer(const QString &name, const QByteArray &verb)
+    {
+        for (qsizetype i = 0; i < nets.size(); ++i) {
+            QJsonObject net = nets.at(i).toObject();
+            if (net.value("name"_L1).toString() != name)
+                continue;
+            if (verb == "relearn" || verb == "validate")
+                net.insert("learning"_L1, verb == "relearn");
+            nets.replace(i, net);
+            return true;
+        }
+        return false;
     }
 
     // "POST /api/approvals/…/approve" and the like, in order.
@@ -214,6 +255,37 @@
     // message already on its way out.
     SnackBar *s = currentSnackBar(host);
     return s && !s->isClosing() ? s->text() : QString();
+}
+
+// Clicks `button`, then answers the dialog `name` it opens with the action `label`.
+void answerQuestion(const QWidget *window, Button *button, const QString &name, const QString &label)
+{
+    button->click();
+    Dialog *d = nullptr;
+    QTRY_VERIFY((d = openDialog(window, name)));
+    Button *chosen = action(d, label);
+    QVERIFY(chosen);
+    chosen->click();
+}
+
+// The waiting operations the view shows now, or -1 without an approvals card. It asks the view
+// each time, because a reload may replace the cards.
+int pendingShown(const AdminMoneyView *view)
+{
+    const ControlsSection *section = view->section();
+    return section && section->approvals() ? int(section->approvals()->approveButtons().size()) : -1;
+}
+
+// The label of each network's learn button now; empty without a networks card.
+QStringList learnLabels(const AdminMoneyView *view)
+{
+    QStringList out;
+    const ControlsSection *section = view->section();
+    if (section && section->internalNets()) {
+        for (const Button *b : section->internalNets()->learnButtons())
+            out << b->text();
+    }
+    return out;
 }
 
 void savePicture(const QImage &shot, const QString &name)
@@ -355,11 +427,16 @@
             QTRY_COMPARE(shield.posts(), QStringList{u"POST /api/approvals/c41d0e6b-2f77/approve"_s});
             // Every outcome reloads the controls.
             QTRY_VERIFY_WITH_TIMEOUT(shield.count("GET", "/api/approvals") > loadsBefore, 10000);
+            // Once accepted, the operation moves to the decided rows; otherwise it still waits.
+            QTRY_COMPARE_WITH_TIMEOUT(pendingShown(p->view), status == 200 ? 1 : 2, 10000);
+            if (status == 200)
+                QVERIFY(p->view->section()->approvals()->decidedTitles().value(0).endsWith(u"POST /admin/c41d"_s));
         } else {
             // An absence cannot be waited for, so the event loop runs a little to give an unwanted
             // request time to arrive.
             testnet::spin(300ms);
             QCOMPARE(shield.posts(), QStringList{});  // the shield never heard of it
+            QCOMPARE(pendingShown(p->view), 2);
         }
         QCOMPARE(auth.prompts, prompts);
         // The text the device shows must name the amount being approved: 1234.5 is rounded to 1
@@ -404,11 +481,37 @@
             // Compared once, without retrying: the snack bar awaited just above reports the
             // outcome, so the request has been recorded by then.
             QCOMPARE(shield.posts(), QStringList{u"POST /api/approvals/7f3a9c21-5b0e/reject"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(pendingShown(p->view), status == 200 ? 1 : 2, 10000);
+            if (status == 200)
+                QVERIFY(p->view->section()->approvals()->decidedTitles().value(0).endsWith(u"POST /admin/7f3a"_s));
         } else {
             testnet::spin(300ms);
             QCOMPARE(shield.posts(), QStringList{});
+            QCOMPARE(pendingShown(p->view), 2);
         }
         QCOMPARE(auth.prompts, 0);
+    }
+
+    // Both waiting operations in turn, the second from the card reloaded after the first.
+    void decideEachPending()
+    {
+        ControlsShield shield;
+        ScriptedAuth auth;
+        auto p = panel(shield, &auth);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingShown(p->view), 2, 10000);
+        answerQuestion(p->host.get(), p->view->section()->approvals()->approveButtons()[0],
+                       u"approveDialog"_s, u"Valider"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingShown(p->view), 1, 10000);
+        // Index 0 is now the item that stood second.
+        answerQuestion(p->host.get(), p->view->section()->approvals()->rejectButtons()[0],
+                       u"rejectDialog"_s, u"Refuser"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingShown(p->view), 0, 10000);
+        QCOMPARE(shield.posts(), (QStringList{u"POST /api/approvals/7f3a9c21-5b0e/approve"_s,
+                                              u"POST /api/approvals/c41d0e6b-2f77/reject"_s}));
+        ApprovalsCard *card = p->view->section()->approvals();
+        QVERIFY(card->rejectButtons().isEmpty());
+        QVERIFY(!card->pendingCount());
+        QCOMPARE(auth.prompts, 1);  // for the approval only
     }
 
     // ---- The card's contents
@@ -521,9 +624,10 @@
         // Parsed before comparing, so spacing and key order in the body do not matter.
         QCOMPARE(QJsonDocument::fromJson(shield.lastPostBody()).object(), (QJsonObject{{"duration", "24h"}}));
 
-        // The card is fetched again instead of using `card`, so the second half does not depend on
-        // the old widget surviving the first action.
-        QTRY_VERIFY(p->view->section() && p->view->section()->internalNets());
+        // The reloaded card shows bureau-lyon learning again. It is fetched again instead of using
+        // `card`, so the second half does not depend on the old widget surviving the first action.
+        QTRY_COMPARE_WITH_TIMEOUT(learnLabels(p->view),
+                                  (QStringList{u"Valider le profil"_s, u"Valider le profil"_s}), 10000);
         p->view->section()->internalNets()->learnButtons()[1]->click();
         Dialog *d = nullptr;
         QTRY_VERIFY((d = openDialog(p->host.get(), u"validateDialog"_s)));
@@ -532,6 +636,9 @@
         // Only the last request is compared, since the relearn sent earlier is still at the head
         // of the list.
         QCOMPARE(shield.posts().last(), u"POST /api/internal/entrepot/validate"_s);
+        // Only entrepot has stopped learning.
+        QTRY_COMPARE_WITH_TIMEOUT(learnLabels(p->view),
+                                  (QStringList{u"Valider le profil"_s, u"Réapprendre 24 h"_s}), 10000);
     }
 
     void accept_data()
